In the virtual meter, the role-name parser and the command handler each report success as a bool and pass the real result through a variable that the caller supplies. After a failure, that variable holds nothing meaningful, and only a comment warns callers not to read it. In the command handler, a command's answer and the statement that there is one can also drift apart. Please simplify both so that a result and its absence are a single value. Options, fault tokens, SCPI answers, error texts and exit codes must stay exactly as they are.

ParseRole returns a bool and writes the role through a reference. Its own comment states the weakness: on false, role is left as it was, so a caller must not read an uninitialised one. The compiler does not enforce that rule. FaultsFor declares Role only without an initialiser, and main declares Role role the same way at the top of each option's handling, before it is known whether the option concerns a role at all.

Answer has the same shape on a larger scale. It fills a std::string& answer and returns true when a line is to be sent, or returns false when there is none. Most query branches therefore need two statements, an assignment and a return true, and the two have to agree. A branch that assigns but returns false would silently lose its answer, and a branch that returns true without assigning would send an empty line. No branch gets this wrong today, so this is a matter of simplification and not a bug fix.

Both functions really have one result that may be absent, and std::optional says exactly that. The file already uses it: the box state that Bench reads is a std::optional<BoxState>, and DeviceModelParse carries its model in one. Following that convention is better than introducing a result struct or a sentinel. An extra Role enumerator meaning "none" would make every place that handles a Role consider a value that no instrument can have. An empty string meaning "no answer" would merge two states that the present signature keeps apart.

For ParseRole the new body is three comparisons that return Role::Id, Role::Ig or Role::Gate, followed by std::nullopt. The match stays exact and in lower case, so "ig" gives Role::Ig and "IG" gives nothing, just as "IG" gives false now. The warning in the comment goes away because there is no longer a stale variable to warn about. The comment only has to say that any other text gives nothing.

In FaultsFor the two conditions, unparsable or a different role, become one comparison of the returned optional with role. This relies on a rule of std::optional worth spelling out: an empty optional compares unequal to every plain value. Take the token "ig:close" while faults for the id meter are collected. Today ParseRole succeeds, only is Role::Ig, and the token is skipped because it differs from Role::Id. With the new line the optional holds Role::Ig, differs from Role::Id, and the token is skipped as well. For "foo:close", ParseRole returns false today and the token is skipped; afterwards the empty optional is unequal to any role, with the same outcome. For the ig meter, "ig:close" passes in both versions and goes on as "close".

In main the shared Role role declaration disappears, and the --listen and --pty branches each hold their own const optional. The --listen check still rejects an unknown role and a port below 0 or above 65535 under one message with status 2, and the role is dereferenced only after that check. With "--listen ig=5025" both versions store Role::Ig and 5025. With "--listen volt=5025" both print the existing usage message and return 2. The --pty branch follows the same pattern without a port.

In Answer every return true becomes a return of the answer itself, and every return false becomes std::nullopt. The *IDN?, *OPC?, READ? and VOLT? branches then shrink to a condition and a return. *RST, *CLS, the voltage setting, the set-up commands and the unknown header keep their effects and only change what they return. The headers that each condition accepts are not touched, nor is the order in which they are tested.

The error query needs a little more care, because it has to remove the entry that it reports. If the queue is empty, it returns the "No error" text at once. Otherwise it copies the front entry into a local string, pops the queue and returns the local. Returning the front directly would leave the entry in the queue, and popping first would destroy the text before it is read. With one queued entry, -113,"Undefined header", the first SYST:ERR? answers that text and the second answers +0,"No error", in the present code and in the new code alike.

The loop that runs commands has an ordering that must survive. Answer is called before faults.noAnswer is considered, so that a command keeps its effects even when its answer is withheld. Today the left operand of the || guarantees this. I make the call its own statement that initialises the optional, and then test for an empty result or noAnswer. The order is then plain to read, and the existing comment about it stays true.

The garbage fault also stays limited to commands that would have been answered, since its line comes after the continue. It assigns the garbage text to the optional, which replaces the string it holds. The write then dereferences the optional and appends a newline for a socket, or a carriage return and newline for a pseudo-terminal. For VOLT 2 with garbage set, nothing is sent in either version; for READ? with garbage set, the garbage line goes out instead of the reading.

I add the <optional> include to the file itself. The type already reaches it through BoxState.h and DeviceModel.h, but the file now names it in signatures of its own, and relying on another header for that would be fragile. ParseRole and Answer probably have no users outside this source file, since it builds a program of its own, so no header should need to follow.

A test should pin down the outward behaviour, because nothing a client sees may change. Useful checks are a role-prefixed fault token for the matching role, for another role and for an unknown name, as well as --listen and --pty with a bad role, expecting status 2. Over a connection, I would send SYST:ERR? twice after one unknown header. I would also send VOLT 2 under noanswer, lift the fault, and then expect VOLT? to give +2.00000000E+00.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,14 +41,12 @@
 
 const char* RoleName(Role role) { return role == Role::Id ? "id" : role == Role::Ig ? "ig" : "gate"; }
 
-// Names match in lower case only. On false, role is left as it was, so a caller must not read an
-// uninitialised one.
-bool ParseRole(const std::string& text, Role& role) {
-    if (text == "id") role = Role::Id;
-    else if (text == "ig") role = Role::Ig;
-    else if (text == "gate") role = Role::Gate;
-    else return false;
-    return true;
+// Names match in lower case only; any other text gives nothing.
+std::optional<Role> ParseRole(const std::string& text) {
+    if (text == "id") return Role::Id;
+    if (text == "ig") return Role::Ig;
+    if (text == "gate") return Role::Gate;
+    return std::nullopt;
 }
 
 // What to do wrong with one command: close drops the connection before the command runs, noAnswer
@@ -94,8 +93,8 @@
         for (std::string token; tokens >> token;) {
             const std::size_t colon = token.find(':');
             if (colon != std::string::npos) {
-                Role only;
-                if (!ParseRole(token.substr(0, colon), only) || only != role) continue;
+                // An unknown role gives an empty optional, which differs from every role.
+                if (ParseRole(token.substr(0, colon)) != role) continue;
                 token = token.substr(colon + 1);
             }
             if (token == "noanswer") faults.noAnswer = true;
@@ -183,8 +182,8 @@
     return text;
 }
 
-// Answers one command line; false when there is no answer line.
-bool Answer(Bench& bench, Instrument& instrument, const std::string& line, std::string& answer) {
+// Answers one command line; nothing when there is no answer line.
+std::optional<std::string> Answer(Bench& bench, Instrument& instrument, const std::string& line) {
     std::string command = line;
     while (!command.empty() && std::isspace(static_cast<unsigned char>(command.back()))) command.pop_back();
     const std::size_t start = command.find_first_not_of(" \t");
@@ -194,39 +193,28 @@
     // argument is empty.
     const std::string header = Upper(command.substr(0, space));
     const std::string argument = space == std::string::npos ? std::string() : command.substr(space + 1);
-    if (header.empty()) return false;
-    if (header == "*IDN?") {
-        answer = std::string("QLXSim,qlxsim-meter ") + RoleName(instrument.role) + ",0,1.0";
-        return true;
-    }
+    if (header.empty()) return std::nullopt;
+    if (header == "*IDN?") return std::string("QLXSim,qlxsim-meter ") + RoleName(instrument.role) + ",0,1.0";
     if (header == "*RST") {
         // The reset reaches the shared gate voltage from any role, and leaves the error queue
         // alone; *CLS clears that.
         bench.gateVolts = 0;
-        return false;
+        return std::nullopt;
     }
     if (header == "*CLS") {
         instrument.errors.clear();
-        return false;
-    }
-    if (header == "*OPC?") {
-        answer = "1";
-        return true;
-    }
-    if (header == "READ?" || header == "MEAS:VOLT:DC?" || header == "MEAS:VOLT?" || header == "MEASURE:VOLTAGE:DC?") {
-        answer = Scientific(bench.Reading(instrument.role));
-        return true;
-    }
+        return std::nullopt;
+    }
+    if (header == "*OPC?") return "1";
+    if (header == "READ?" || header == "MEAS:VOLT:DC?" || header == "MEAS:VOLT?" || header == "MEASURE:VOLTAGE:DC?")
+        return Scientific(bench.Reading(instrument.role));
     // Each query removes the error it reports, oldest first, so a client can repeat it until it
     // gets +0.
     if (header == "SYST:ERR?" || header == "SYSTEM:ERROR?") {
-        if (instrument.errors.empty()) {
-            answer = "+0,\"No error\"";
-        } else {
-            answer = instrument.errors.front();
-            instrument.errors.pop_front();
-        }
-        return true;
+        if (instrument.errors.empty()) return "+0,\"No error\"";
+        std::string oldest = instrument.errors.front();
+        instrument.errors.pop_front();
+        return oldest;
     }
     if (header == "VOLT" || header == "SOUR:VOLT" || header == "SOURCE:VOLTAGE") {
         char* end = nullptr;
@@ -239,19 +227,16 @@
         } else {
             bench.gateVolts = volts;
         }
-        return false;
-    }
-    if (header == "VOLT?" || header == "SOUR:VOLT?") {
-        answer = Scientific(bench.gateVolts);
-        return true;
-    }
+        return std::nullopt;
+    }
+    if (header == "VOLT?" || header == "SOUR:VOLT?") return Scientific(bench.gateVolts);
     // Set-up commands are taken as they are.
     if (header.rfind("CONF", 0) == 0 || header.rfind("SENS", 0) == 0 || header.rfind("TRIG", 0) == 0 ||
         header == "OUTP" || header == "OUTPUT")
-        return false;
+        return std::nullopt;
     // As instruments do: an unknown command is queued as an error and a query gets no answer.
     instrument.Error("-113,\"Undefined header\"");
-    return false;
+    return std::nullopt;
 }
 
 struct Connection {
@@ -362,7 +347,6 @@
         // Every option but help takes exactly one value; the extra step at the loop's end skips
         // it.
         const std::string value = hasValue ? argv[i + 1] : std::string();
-        Role role;
         if (option == "--help" || option == "-h") {
             Usage();
             return 0;
@@ -380,17 +364,19 @@
             const std::size_t equals = value.find('=');
             // Without "=PORT" the port is 0, so the kernel chooses it.
             const int port = equals == std::string::npos ? 0 : std::atoi(value.c_str() + equals + 1);
-            if (!ParseRole(value.substr(0, equals), role) || port < 0 || port > 65535) {
+            const std::optional<Role> role = ParseRole(value.substr(0, equals));
+            if (!role || port < 0 || port > 65535) {
                 std::fprintf(stderr, "qlxsim-meter: --listen ROLE[=PORT], ROLE id, ig or gate\n");
                 return 2;
             }
-            listens.push_back({role, port});
+            listens.push_back({*role, port});
         } else if (option == "--pty") {
-            if (!ParseRole(value, role)) {
+            const std::optional<Role> role = ParseRole(value);
+            if (!role) {
                 std::fprintf(stderr, "qlxsim-meter: --pty ROLE, ROLE id, ig or gate\n");
                 return 2;
             }
-            ptys.push_back(role);
+            ptys.push_back(*role);
         } else if (option == "--state") {
             statePath = value;
         } else if (option == "--full-scale") {
@@ -522,12 +508,12 @@
                     open = false;
                     break;
                 }
-                std::string answer;
                 // Answer runs before noAnswer is looked at, so the command keeps its effects: a
                 // voltage is set, a reading logged, an error taken off the queue.
-                if (!Answer(bench, *c.instrument, line, answer) || faults.noAnswer) continue;
+                std::optional<std::string> answer = Answer(bench, *c.instrument, line);
+                if (!answer || faults.noAnswer) continue;
                 if (faults.garbage) answer = "#!garbage\x01";
-                WriteAll(c.fd, answer + (c.socket ? "\n" : "\r\n"));
+                WriteAll(c.fd, *answer + (c.socket ? "\n" : "\r\n"));
             }
             if (open) {
                 // Survivors are gathered in a second vector because erasing from connections here
